The keyboard tests only ever build a window that reads left to right, yet the player offers Farsi, Kurdi and Arabic, and Farsi is its preferred language. Nothing here would notice if mirroring the window broke keyboard use. Please run three existing tests in a right-to-left window as well as a left-to-right one: Tab reaching controls that clicks do not focus, Shift+F10 asking for the row's menu, and the focus ring around the keyboard's target. The Tab and ring tests should also confirm that the controls really are mirrored. Keep every present check.

The fixture's constructor takes no argument and never mentions a layout direction, so a test that writes `Window w;` gets whatever the application defaults to, which in a plain test program is left to right. The three tests I am looking at all start with exactly that line. They therefore pin down Tab order, the keyboard context menu and the focus ring for one arrangement of the controls only.

That is a real gap for this program. `Main::LanguageName` knows Farsi, Kurdi and Arabic besides English, and `kPreferredLanguage` is "fa", so a mirrored window is probably what many learners use. The ring is the most exposed part: it is a separate overlay that has to land on its target's position, and mirroring changes precisely that position. Tab order is exposed in a different way, because it should follow the sequence of the controls and not their place on the screen.

The direction belongs in the fixture, because it has to be set on the window that holds the controls. I give the constructor a `Qt::LayoutDirection` parameter with `Qt::LeftToRight` as its default, and call `window.setLayoutDirection` before the `QHBoxLayout` is created. Tests that write `Window w;` still compile and still get a left-to-right window, now stated explicitly. The alternative is `QApplication::setLayoutDirection`, but that is global state which each test would have to restore, and a failed `QVERIFY` returns early and would leak the direction into the next test.

For the tests themselves I use Qt Test's data rows instead of copying three bodies or looping inside them. A failure then carries the row name "left to right" or "right to left", and the existing checks run unaltered for both. One small function in the anonymous namespace fills the table, so the three data slots cannot drift apart. The column is an `int` holding the enum value, converted back where the window is built, so that it does not depend on the enum being registered as a metatype.

A mirrored run is worthless if the window did not actually mirror, so the Tab and ring tests check that first. With `Qt::LeftToRight` the field stands left of the slider, so `w.field->x() > w.slider->x()` is false, and so is `direction == Qt::RightToLeft`. With `Qt::RightToLeft` the layout puts the field at the right end, and both sides are true. Under the present constructor that second arrangement never occurs. The ring test makes the same comparison between the button and the slider, since the button is the widget it focuses. Both comparisons come after `qWaitForWindowActive`, when the layout has placed the controls.

The menu test needs no such comparison, because its position is in the row's own coordinates. If the row were exactly its minimum of 60 by 30, its centre would be (29, 14) in either direction, even though the row itself moves within the window. What the second row of data pins down is that the keyboard menu event keeps using that local centre and does not pick up a mirrored or window-relative point.

The Tab test should give the same sequence in both rows: the focus starts in the field and goes on in the order the fixture's controls were built, whatever side they stand on. For the ring, `FocusRing` declares a 2-pixel accent and a 1-pixel edge, so it should reach 3 pixels beyond the button on each side, and that margin is symmetrical. Its expected rectangle therefore needs no special case for direction, as long as it is derived from the button's own geometry.

I leave the slider's arrow keys out of this. Which way Left moves a value in a mirrored window depends on how `WSlider` treats its direction, which still has to be checked, and guessing it here would pin down behaviour that nobody has decided. No widget code has to change, and I expect the three tests to pass in both directions with the program as it stands.

@@ -29,8 +29,11 @@
     WSlider *slider = new WSlider(0, 200, 0);
     int pressed = 0;
 
-    Window()
-    {
+    // direction is the way the window reads: right to left mirrors the
+    // places of the four, while their Tab order stays.
+    explicit Window(Qt::LayoutDirection direction = Qt::LeftToRight)
+    {
+        window.setLayoutDirection(direction);
         auto *layout = new QHBoxLayout(&window);
         row->setMinimumSize(60, 30);
         row->setAccessibleName(QStringLiteral("Row"));
@@ -50,6 +53,14 @@
     return QAccessible::queryAccessibleInterface(object);
 }
 
+// The data of a test that runs in a window of either reading direction.
+void DirectionRows()
+{
+    QTest::addColumn<int>("direction");
+    QTest::newRow("left to right") << int(Qt::LeftToRight);
+    QTest::newRow("right to left") << int(Qt::RightToLeft);
+}
+
 }  // namespace
 
 class TestKeyboard : public QObject
@@ -62,10 +73,17 @@
         Accessibles::Install();
     }
 
+    void tabReachesControlsThatClicksDoNot_data()
+    {
+        DirectionRows();
+    }
     void tabReachesControlsThatClicksDoNot()
     {
-        Window w;
+        QFETCH(int, direction);
+        Window w{Qt::LayoutDirection(direction)};
         QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        // The first control stands at the side the reading starts from.
+        QCOMPARE(w.field->x() > w.slider->x(), direction == Qt::RightToLeft);
         QTRY_VERIFY(w.field->hasFocus());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QVERIFY(w.row->hasFocus());
@@ -120,11 +138,16 @@
             QTRY_COMPARE(clicks.count(), presses);
     }
 
+    void shiftF10AsksForTheRowsMenu_data()
+    {
+        DirectionRows();
+    }
     void shiftF10AsksForTheRowsMenu()
     {
         // As the Menu key does: a keyboard context menu event at the row's
         // centre, which the row's own menu answers.
-        Window w;
+        QFETCH(int, direction);
+        Window w{Qt::LayoutDirection(direction)};
         struct Menus : QObject
         {
             QList<QPoint> at;
@@ -145,10 +168,17 @@
         QCOMPARE(w.pressed, 0);
     }
 
+    void ringSurroundsKeyboardFocusOnly_data()
+    {
+        DirectionRows();
+    }
     void ringSurroundsKeyboardFocusOnly()
     {
-        Window w;
+        QFETCH(int, direction);
+        Window w{Qt::LayoutDirection(direction)};
         QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        // The button changes sides with the direction; the ring goes along.
+        QCOMPARE(w.button->x() > w.slider->x(), direction == Qt::RightToLeft);
         w.button->setFocus(Qt::TabFocusReason);
         QCOMPARE(FocusRing::Target(), w.button);
         auto *ring = w.window.findChild<FocusRing *>();
